File operations on Windows ask the system for more than they need. A read that stops at the end of a disk file issues a second read just to learn that it has ended. Opening a plain file and taking its stamp gather details that are then discarded, and each name is converted in two passes. Please cut this overhead, because the repair reads, opens and stamps recordings. Results and errors must stay as they are, pipes included. Two differences are acceptable: a read racing with an append may stop at the earlier end, and a stamp's size and time may be taken a moment apart.

The overhead here is a fixed cost per operation, not a cost per byte. Moving the data is already direct, since ReadFile writes straight into the caller's span. What can go is the work around it: a read whose only result is "nothing more", information queries that return mostly unused fields, and a text conversion that runs twice. I want to remove those without changing what any operation returns.

The clearest case is ReadAt. After each successful ReadFile the loop stops only when done is zero, or when got reaches out.size(). A read that returns some bytes but fewer than want therefore goes round again, and the next ReadFile starts exactly at the end of the file. On a disk file that call normally fails with ERROR_HANDLE_EOF, which the loop turns into a normal finish with the count so far.

Take a file of 8 bytes, read at offset 2 into a 64-byte buffer. Today the first ReadFile asks for 64 bytes and gets 6. The second asks for 58 bytes at offset 8, gets ERROR_HANDLE_EOF, and ReadAt returns 6. With the new condition, the first ReadFile again gets 6, the handle is recognised as a disk file, and ReadAt returns the same 6 without the second read.

The tempting version is to stop whenever done is less than want, but that is wrong for some handles. Open returns early for FileKind::Any, before any type check, so a FileHandle can refer to a pipe. A pipe hands over whatever is in it, and a short read there says nothing about the end. The contract of ReadAt is that it returns fewer bytes only at the end of the file, so the short-read rule has to be limited to disk files.

FileHandle stores only the native handle and whether it is writable, so the kind of device is not remembered, and remembering it would need a new member in the class. Instead I ask GetFileType, and only after a non-empty short read. A full read never pays for it, and neither does a read that starts past the end. For a disk file this swaps a data read for a question about the device, which is probably cheaper, most of all on a network share or where a filter driver inspects reads.

For a pipe the result stays the same. If a pipe yields 100 bytes of a requested 4096, the loop still asks for the remaining 3996, as it does now. The price is one extra GetFileType call per short pipe read. I accept that, because recordings are disk files and the repair opens them with the default kind, so pipes are not the case worth tuning for.

One timing difference follows from this. If another program appends between the first read and the second, today's loop may pick up the new bytes. The new loop stops at the end that the first read met. Both answers are correct for a file that is growing, because the end was really there when the read ran. A caller that wants later data has to read again in either case.

Stamp and Open share the second problem. Both call GetFileInformationByHandle, which fills a structure that also carries the volume serial number, the link count and the file index. Open looks only at dwFileAttributes, and Stamp uses only the size and the last write time. GetFileInformationByHandleEx lets me name the class of information instead: FileBasicInfo holds the attributes and the times, and FileStandardInfo holds the end of file. These narrow classes are probably answered from what the file system already has in memory.

In Open the order of refusals matters. The disk check stays in front of the query, so a pipe or console is still reported as NotRegular and not as a failed query. A query that fails still gives FileOpenError::Failed, and the same kNotPlain mask is applied to the same attribute bits. A folder, link or device therefore gets the same answer as before.

Stamp now needs two queries, so its two fields no longer come from one call, and I have to check that the repair can live with that. It takes a stamp, does its work, and compares a later stamp with the first. A change made after the first Stamp returns is finished or under way by the time the second one runs, and each field is queried afresh there, so the comparison is as sensitive as before.

That leaves a change that lands between the two queries of the first stamp. It can pair the old size with the new time. If the size moved, the later stamp differs and the caller sees a change, which is the cautious outcome. If only the time moved, the pair already describes the changed file, and any data the caller reads after that stamp is the changed data too. Neither case hides a change from a later comparison.

The units do not move. Today the two halves of ftLastWriteTime are joined into 100-nanosecond ticks, and LastWriteTime in FILE_BASIC_INFO holds the same ticks as one 64-bit value. The size likewise comes as one value and not as two halves. With a size of 8, nFileSizeHigh is 0 and nFileSizeLow is 8 today, and EndOfFile.QuadPart is simply 8.

Widen is the smaller part. It calls MultiByteToWideChar once to count and again to fill. The count is avoidable because UTF-8 never produces more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and four bytes give two. For "é.avi", which is 6 bytes, the present code counts 5 units and then converts. The new code converts into a 6-unit buffer, is told 5, and shortens the string to 5. Invalid UTF-8 still makes the call return 0 and still gives no name. The cost is a temporary buffer somewhat larger than needed for non-ASCII names.

The tests should pin results, since the number of system calls is not visible through the class. The existing case, which writes "data" at offset 4 and reads 6 bytes from offset 2, covers the short read. Useful additions are a read starting exactly at the end, which must give 0, a name with two-, three- and four-byte characters, and a stamp that changes after Truncate. A pipe opened with FileKind::Any and fed in two portions would guard the one place where the simpler condition goes wrong.

@@ -2,7 +2,9 @@
  * Implements FileHandle on Windows HANDLEs. Open widens the UTF-8 name, opens with full sharing
  * and without following a final link, then refuses anything that is not a plain disk file. Reads
  * and writes pass each offset in an OVERLAPPED and move at most kMaxTransfer per call, looping
- * until the span is done. The lock is a one-byte LockFileEx range at a fixed, far-off offset.
+ * until the span is done. A short read from a disk file is taken as its end, without another read
+ * to confirm it. File information is asked for by class, only the classes that hold what is used.
+ * The lock is a one-byte LockFileEx range at a fixed, far-off offset.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -47,18 +49,40 @@
     if (path.empty() || path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
     const int length = static_cast<int>(path.size());
-    // The first call, with no buffer, only counts the UTF-16 units; the second fills them. With
-    // MB_ERR_INVALID_CHARS, invalid UTF-8 makes either call return 0.
-    const int wide =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+    // UTF-8 never gives more UTF-16 units than it has bytes: sequences of one to three bytes give
+    // one unit, four bytes give two. A buffer as long as the name therefore always suffices, and
+    // a single call both checks and converts, with no call before it to count.
+    std::wstring out(path.size(), L'\0');
+    // With MB_ERR_INVALID_CHARS, invalid UTF-8 makes the call return 0.
+    const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length,
+                                           out.data(), length);
     if (wide <= 0) return std::nullopt;
-    // The explicit length excludes a terminator, so the string holds only the name and c_str
+    // The explicit length excludes a terminator, so the string is cut to the name alone and c_str
     // supplies the NUL.
-    std::wstring out(static_cast<std::size_t>(wide), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, out.data(),
-                              wide) != wide)
-        return std::nullopt;
+    out.resize(static_cast<std::size_t>(wide));
     return out;
+}
+
+// Whether the handle leads to a disk, and not to a pipe, a console or a character device.
+bool OnDisk(HANDLE raw) {
+    return ::GetFileType(raw) == FILE_TYPE_DISK;
+}
+
+// Fills `info` with the one class of file information that `what` names; `Info` must be the
+// structure of that class. GetFileInformationByHandle would also gather the volume's serial
+// number, the link count and the file's index, which nothing here uses.
+template <typename Info>
+bool Query(HANDLE raw, FILE_INFO_BY_HANDLE_CLASS what, Info& info) {
+    return ::GetFileInformationByHandleEx(raw, what, &info, sizeof info) != 0;
+}
+
+// Whether a successful read that moved `done` of `want` bytes met the end. A disk file gives
+// fewer bytes than asked only there: 6 of 64 means that 6 were left. A pipe gives what it holds
+// at the moment, so a short read from one tells nothing. The handle's type is asked for only
+// after a short read, so that full reads pay nothing for it.
+bool ReachedEnd(HANDLE raw, DWORD done, DWORD want) {
+    if (done == 0) return true;
+    return done < want && OnDisk(raw);
 }
 
 FileOpenError ErrorOf(DWORD code) {
@@ -108,13 +132,14 @@
     FileHandle file(reinterpret_cast<Native>(raw), access != FileAccess::Read);
     error = FileOpenError::None;
     if (kind == FileKind::Any) return file;
-    BY_HANDLE_FILE_INFORMATION info{};
     // Pipes, consoles and character devices are refused before the information query.
-    if (::GetFileType(raw) != FILE_TYPE_DISK) {
+    if (!OnDisk(raw)) {
         error = FileOpenError::NotRegular;
         return {};
     }
-    if (!::GetFileInformationByHandle(raw, &info)) {
+    // The attributes alone decide the rest, so only the class that holds them is asked for.
+    FILE_BASIC_INFO basic{};
+    if (!Query(raw, FileBasicInfo, basic)) {
         error = FileOpenError::Failed;
         return {};
     }
@@ -122,7 +147,7 @@
     // what catches a link here.
     constexpr DWORD kNotPlain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if ((info.dwFileAttributes & kNotPlain) != 0) {
+    if ((basic.FileAttributes & kNotPlain) != 0) {
         error = FileOpenError::NotRegular;
         return {};
     }
@@ -131,15 +156,18 @@
 }
 
 std::optional<FileStamp> FileHandle::Stamp() const {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(Raw(native_), &info)) return std::nullopt;
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    const HANDLE raw = Raw(native_);
+    FILE_STANDARD_INFO standard{};
+    FILE_BASIC_INFO basic{};
+    // The size and the write time belong to two classes, so a change may land between the two
+    // queries. That hides nothing from a later comparison: either the later stamp differs, or
+    // this one already describes the changed file, before the caller has read any of it.
+    if (!Query(raw, FileStandardInfo, standard) || !Query(raw, FileBasicInfo, basic))
+        return std::nullopt;
+    const std::uint64_t size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
     // The write time stays in FILETIME's 100-nanosecond ticks, the platform unit FileStamp keeps.
-    const std::uint64_t written = static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime)
-                                      << 32 |
-                                  info.ftLastWriteTime.dwLowDateTime;
-    return FileStamp{size, static_cast<std::int64_t>(written)};
+    const std::int64_t written = static_cast<std::int64_t>(basic.LastWriteTime.QuadPart);
+    return FileStamp{size, written};
 }
 
 std::optional<std::size_t> FileHandle::ReadAt(std::uint64_t offset, std::span<char> out) const {
@@ -155,8 +183,10 @@
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             return std::nullopt;
         }
-        if (done == 0) break;
         got += done;
+        // Stopping at a disk file's short read saves the further ReadFile that would only report
+        // ERROR_HANDLE_EOF. A pipe is read on until the span is full or nothing comes.
+        if (ReachedEnd(Raw(native_), done, want)) break;
     }
     return got;
 }
